In parseTypeLibrary, the method, signal and property branches each repeat the same bookkeeping: store the member in its list, then record its name in memberOrder. Have that pairing stated once, so the slot order cannot drift from the member lists. Parsing results must stay the same.

Each of the three member branches appends a new entry to the list of its kind and then separately appends the same name to memberOrder. The method and signal branches also take the address of the entry they have just stored. Nothing ties the two appends together, so a branch that lost its second line would still compile. It would produce an interface whose memberOrder lacks a member that the lists contain. That matters because memberOrder is the interface's slot order across all three kinds.

I want one small template, addMember, that appends the member to the list it is given, appends member.name to memberOrder and returns a pointer to the stored entry. Taking the name from the member itself means the two records cannot disagree. A single memberOrder append ahead of the branches would be shorter, but it would need its own test for which elements are members, since arg elements also reach this chain. A template fits because MethodInfo, SignalInfo and PropertyInfo share no base but all have a name. The method and signal branches keep the returned pointer, and the property branch ignores it.

Take an interface that holds a method Add followed by a readwrite property Label of type "s". At present, methods receives Add, properties receives Label with both flags set, and memberOrder becomes Add, Label through two separate append lines. With addMember the contents and the order are the same, but both names arrive through the one append in the helper. If Label has the type "(ii" instead, checkedType still throws while the PropertyInfo is being built, so Label reaches neither list, as now.

The returned pointer has the same lifetime as the present &iface->methods.last(): it is good until that list grows, and the comment should say so. Two members with the same name still give two entries in both places, because the helper does not look for duplicates. A test should pin memberOrder for an interface that mixes the three kinds, and should check that a method's args still land on that method, which depends on the returned pointer. The explanation of memberOrder moves into the helper, since it applies to all three kinds.

@@ -27,6 +27,16 @@
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+template <typename T> T *addMember(InterfaceInfo &iface, QList<T> &list, const T &member)
+{
+    // Every member goes into the list of its kind and into memberOrder, which gathers methods,
+    // signals and properties in document order; for kCounterXml that is Count, Add, Label, Hold,
+    // Shout. The returned pointer stays valid only until the list grows.
+    list.append(member);
+    iface.memberOrder.append(member.name);
+    return &list.last();
 }
 
 [[noreturn]] void bad(const QString &what)
@@ -87,15 +97,9 @@
                 // inside one, like annotation, match no branch and are ignored too.
                 continue;
             } else if (r.name() == QLatin1StringView("method")) {
-                iface->methods.append(MethodInfo{name, {}, {}, {}});
-                // memberOrder gathers methods, signals and properties in one list in document
-                // order; for kCounterXml that is Count, Add, Label, Hold, Shout.
-                iface->memberOrder.append(name);
-                method = &iface->methods.last();
+                method = addMember(*iface, iface->methods, MethodInfo{name, {}, {}, {}});
             } else if (r.name() == QLatin1StringView("signal")) {
-                iface->signalList.append(SignalInfo{name, {}});
-                iface->memberOrder.append(name);
-                signal = &iface->signalList.last();
+                signal = addMember(*iface, iface->signalList, SignalInfo{name, {}});
             } else if (r.name() == QLatin1StringView("property")) {
                 const QString access = a.value(QLatin1StringView("access")).toString();
                 // Only these three values are accepted; anything else, a missing access included,
@@ -105,11 +109,10 @@
                     bad(QStringLiteral("property %1 has access \"%2\"").arg(name, access));
                 // "readwrite" contains both words and so sets both flags, while "read" and "write"
                 // each set one.
-                iface->properties.append(PropertyInfo{
+                addMember(*iface, iface->properties, PropertyInfo{
                     name, checkedType(a.value(QLatin1StringView("type")).toString(), name),
                     access.contains(QLatin1StringView("read")),
                     access.contains(QLatin1StringView("write"))});
-                iface->memberOrder.append(name);
             } else if (r.name() == QLatin1StringView("arg")) {
                 // The same check applies to method and signal args, and the arg's name appears in
                 // the message.
